Looking up a value item, a single word or a list item searches the known group starts on each call, before the text itself is read. A group at the end of its search list costs the most, and a rejected start costs a full pass. The editor fills its controls through these look-ups and the report builds its lines from them, so the check runs far more often than it needs to. Checking the start should take the same small effort for every group. Returned texts, exception types, messages and the order of the checks must stay as they are.

The three look-ups that take a first entry number, valueItem, word and listItem, all begin by asking whether a known group starts at that number. Today each of them answers by searching a small array. valueItem runs std::ranges::find over valueLists with a projection on first, word runs std::ranges::find over wordFirsts, and listItem runs std::ranges::any_of over itemLists with a lambda that compares both fields. The read that follows is a single index into table, so the check does more work than the read it protects.

The cost depends on where a group sits in its array, which has nothing to do with what the caller wants. defaultMemoryNames is the last of the nine elements of itemLists, and the language box asks for those names one at a time in a loop. noneText is the last of the five elements of wordFirsts, and the report uses it. None of these searches is slow by itself, and I have no measurement to quote, but the work is repeated for every text although its answer is fully known at compile time.

The question is really "what starts at entry n?", and n is already a small integer below languageTableSize. I therefore want an array with one element per table entry, groupStarts, which holds the kind of group that starts there and its item count. An entry where nothing starts has the kind none. The array is built in a constexpr lambda from valueLists, wordFirsts and itemLists, so those three stay the only place where a group is registered, and nothing is computed at run time.

An obvious alternative is to sort the arrays and use a binary search, but with five or nine elements that gains little and still branches several times. Another is a switch over the first entries inside each function, which would repeat the group names in code beside the arrays that already list them. Dropping the check would be fastest, but the header promises std::out_of_range for bad arguments, and the unit tests rely on it. Direct indexing keeps the promise and makes the check constant in cost.

The kind has to be stored because the three functions accept different groups. valueItem(yesText, 0) must throw even though a group does start at yesText, and the unit tests expect exactly that. With the new array, the element at yesText has the kind word, so valueItem sees something other than valueList and throws its existing message. One array with a kind also lets all three functions share one helper, groupAt, instead of needing three arrays.

Indexing brings one hazard that searching does not have. A search can be given any int, while an index must lie inside the array. groupAt therefore tests first against 0 and languageTableSize and returns a default GroupStart when it falls outside. That value has the kind none, so a call such as word(-1, english) still ends in "no word starts at entry -1", as it does now, and nothing is read out of bounds.

Take listItem(defaultMemoryNames, german, 2), where defaultMemoryNames is {575, 8}. At present any_of tests eight other lists before the ninth matches on both 575 and 8. Under the new lines, groupAt(575) returns the kind itemList with the count 8, the count equals perLanguage, and the function goes on to checkLanguage. With {575, 7} the present lambda matches no list. The new condition finds 8 instead of 7 and throws the same "no item list starts at entry 575".

For a rejected start, take valueItem(encoderResolutionItems + 1, 0), which is entry 329. Today find compares 329 with every element of valueLists, reaches the end and throws. Afterwards the element at 329 has the kind none, and the same exception with the same text follows from one read. The order of the checks also holds: the start still comes before the item bound in valueItem, and before the language in word and listItem.

Spreading the arrays over entry numbers relies on no two groups sharing a start, because a later assignment would silently replace an earlier one. The comment in valueItem already says that the placement checks guarantee this for value lists, and it probably holds for the other groups through the same checks. I still want the build to prove it for the new array, so a static_assert compares the number of entries with the kind none with languageTableSize minus the sizes of the three source arrays. Two comments that describe searching and comparing also need new wording.

The memory cost is one enum and one int for each of the 607 entries, which is a few kilobytes of read-only data on common platforms. I keep count as a plain int so that it compares directly with perLanguage and needs no narrowing cast. Tests should pin down the boundaries: a start of -1, a start equal to languageTableSize, a start that belongs to another kind of group, and a TItemList with a correct first but a wrong perLanguage. Each of these must throw std::out_of_range, and the existing value tests cover the accepted calls.

@@ -286,8 +286,8 @@
 }
 static_assert(rc5Systems.size() == rc5SystemCount && rc5NamesNumbered());
 
-// A value list's first entry paired with its length, which valueItem uses to find and bound the
-// list.
+// A value list's first entry paired with its length, from which groupStarts below takes the bound
+// that valueItem checks.
 struct ValueList {
     int first;
     int count;
@@ -305,10 +305,43 @@
 // The only entries word accepts as a first argument; any other number, even one inside a word
 // group, is rejected.
 constexpr std::array wordFirsts{yesText, noText, rightText, leftText, noneText};
-// Known per-language lists; listItem compares a given TItemList with these on both fields.
+// Known per-language lists; a TItemList given to listItem must match one of these in both fields.
 constexpr std::array itemLists{colorItems,   volumeUnitItems,  brightnessItems,
                                fadeItems,    textTimeItems,    timerItems,
                                powerOnItems, channelModeItems, defaultMemoryNames};
+
+// The look-up a group belongs to; none marks an entry where no group starts.
+enum class GroupKind { none, valueList, word, itemList };
+
+// What starts at one table entry. count is a value list's length, a per-language list's items in
+// one language, or 1 for a word.
+struct GroupStart {
+    GroupKind kind = GroupKind::none;
+    int count = 0;
+};
+// The three arrays above spread over the entry numbers at compile time, so that a look-up reads
+// one element instead of searching.
+constexpr auto groupStarts = [] {
+    std::array<GroupStart, languageTableSize> starts{};
+    for (const ValueList& list : valueLists)
+        starts[static_cast<std::size_t>(list.first)] = {GroupKind::valueList, list.count};
+    for (const int first : wordFirsts)
+        starts[static_cast<std::size_t>(first)] = {GroupKind::word, 1};
+    for (const TItemList& list : itemLists)
+        starts[static_cast<std::size_t>(list.first)] = {GroupKind::itemList, list.perLanguage};
+    return starts;
+}();
+// Two groups with the same start would leave only the later one, and one entry too many as none.
+static_assert(std::ranges::count(groupStarts, GroupKind::none, &GroupStart::kind) ==
+              languageTableSize - std::ssize(valueLists) - std::ssize(wordFirsts) -
+                  std::ssize(itemLists));
+
+// A number outside the table is answered like an entry where no group starts.
+constexpr GroupStart groupAt(int first) {
+    if (first < 0 || first >= languageTableSize)
+        return {};
+    return groupStarts[static_cast<std::size_t>(first)];
+}
 
 // Shared by phrase, word and listItem; valueItem has no language.
 void checkLanguage(int language) {
@@ -339,13 +372,12 @@
 // first must be exactly one list's first entry; an entry number inside a list throws rather than
 // being read.
 std::string_view valueItem(int first, int i) {
-    // Searches by the projected first field, so one list per start is assumed, which the placement
-    // checks guarantee.
-    const auto list = std::ranges::find(valueLists, first, &ValueList::first);
-    if (list == valueLists.end())
+    // The kind keeps out words and per-language lists, which also start at known entries.
+    const GroupStart list = groupAt(first);
+    if (list.kind != GroupKind::valueList)
         throw std::out_of_range("no value list starts at entry " + std::to_string(first));
     // The bound is that list's own length: mutingDb accepts 0 to 5.
-    if (i < 0 || i >= list->count)
+    if (i < 0 || i >= list.count)
         throw std::out_of_range("value item " + std::to_string(i) + " out of range");
     // For example valueItem(mutingDbItems, 2) reads entry 341, "-30dB".
     return table[static_cast<std::size_t>(first + i)];
@@ -354,7 +386,7 @@
 // Unlike phrase, the start is checked before the language, so a bad start wins when both arguments
 // are wrong.
 std::string_view word(int first, int language) {
-    if (std::ranges::find(wordFirsts, first) == wordFirsts.end())
+    if (groupAt(first).kind != GroupKind::word)
         throw std::out_of_range("no word starts at entry " + std::to_string(first));
     checkLanguage(language);
     return table[static_cast<std::size_t>(first + language)];
@@ -363,10 +395,8 @@
 // Both fields must match a known list, so a TItemList with the right first entry but another
 // per-language count throws.
 std::string_view listItem(TItemList list, int language, int i) {
-    const bool known = std::ranges::any_of(itemLists, [&](TItemList l) {
-        return l.first == list.first && l.perLanguage == list.perLanguage;
-    });
-    if (!known)
+    const GroupStart known = groupAt(list.first);
+    if (known.kind != GroupKind::itemList || known.count != list.perLanguage)
         throw std::out_of_range("no item list starts at entry " + std::to_string(list.first));
     checkLanguage(language);
     // Bounds i by the list's per-language count, not by the whole group, so an index cannot run
